When an installation runs over an earlier one, the merged uninstall log can list the same folder or registry key twice. CarryForward drops an earlier line only if a current line has the same text apart from ASCII case. So "DC:\App" survives beside "DC:\App\", and "USoftware\X" survives beside "U\Software\X".

Earlier folder lines (D, T, E) should also be dropped when a current line differs by a missing final backslash. Earlier key lines (U, C, M, 6) should be dropped when it differs by leading backslashes. Lines that stay keep their order and spelling, so the log names what is really installed without such repeats.

CarryForward builds a set from the current lines, each passed through UpperAscii, and then keeps every earlier line whose upper-case text is not in that set. The comparison therefore covers the whole line as text. It ignores the case of ASCII letters, but it knows nothing about what the kind letter says the rest of the line is. For a file path that is a reasonable test. For a folder or a registry key it is too strict, because the same item can be written in more than one way.

The spelling comes from whoever records the item. TInstaller::RecordItem puts the kind letter in front of the text it receives and logs the result unchanged, so a folder recorded with a final backslash by one version and without it by another gives two different lines. The same holds for a key path that has a leading backslash in one of them. RootsOfLine already accepts this variation: it runs D and T paths through IncludeDelimiter, and its comment says that "USoftware\X" and "U\Software\X" both give "U\Software\X". CarryForward is the place that does not share this view.

Take the earlier lines "DC:\App", "USoftware\X" and "FC:\App\a.txt", with the current lines "DC:\App\" and "U\Software\X". Today the set holds "DC:\APP\" and "U\SOFTWARE\X". The earlier lines become "DC:\APP", "USOFTWARE\X" and "FC:\APP\A.TXT", and none of these is in the set. The merged log has five lines, and two of its items appear twice. An uninstaller that works through such a log probably meets the folder and the key twice.

I want the comparison to use a normalised form of the line, which I call ItemIdentity. It upper-cases the line first and then looks at the kind letter. Folder lines get their final backslash through IncludeDelimiter, key lines lose their leading backslashes, and any other kind keeps the plain upper-case text. With the same example, "DC:\App" now becomes "DC:\APP\" and "USoftware\X" stays "USOFTWARE\X", which is also what "U\Software\X" becomes. Both earlier lines are dropped, and the result is "FC:\App\a.txt", "DC:\App\" and "U\Software\X".

The order of the two steps matters. Because the upper-casing comes first and the kind letter is read from its result, the identity depends only on the text that is compared today. Two lines that match today therefore still match, whatever the case of their letters. If I chose the rule from the original letter, a line starting with a lower-case "d" and one starting with "D" could get different treatment, and a pair that matches now could stop matching.

One alternative is to reuse RootsOfLine for the comparison, since it already normalises paths. That would be wrong for files: it reduces an F line to its containing folder, so two different files in one folder would look like the same item. RootsOfLine answers which folder or key a line touches, while CarryForward needs to know which item a line names. I only share the part that is the same in both, which is removing leading backslashes from a key path. That expression is currently written inline with two identical find_first_not_of calls, so moving it into WithoutLeadingBackslashes also makes the key case easier to read.

Another alternative is to normalise the lines themselves and store the normalised text. I prefer not to, because the log is saved data and its lines should stay as they were recorded. ItemIdentity is used only for the set and the lookup. The merged vector still receives the original earlier lines, followed by the current lines exactly as they were passed in.

The E kind belongs with the folders here, because it stands for a folder that existed before the installation. The kind letter stays part of the identity, so "DC:\App" and "EC:\App\" remain different items. That distinction is important, because one folder was created by the installation and the other was already there. In the same way, M and 6 lines with the same key path stay apart, since they refer to different registry views.

There are a few small cases to check. An empty or one-letter line has no path, so ItemIdentity returns its upper-case text directly. A key line whose path is only backslashes reduces to its letter, and RootsOfLine still gives such a line the letter and one backslash, because the shared helper returns an empty string just as the inline expression does. I leave repeats within the earlier lines alone: the set is built from the current lines only, as it is now.

A test should pin down the five-line example above with its three-line result, including the exact spelling and order. It should also cover the reverse spellings, with the backslashes on the earlier lines instead. Further cases should show that a D line does not displace an E line for the same folder, that M and 6 lines do not displace each other, and that two files in one folder both survive. A check that lines differing only in case still match would protect the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds, stores and reads the uninstall log, whose lines are a kind letter, a path and, for some
  * notes, further fields after "|". CarryForward merges an earlier installation's lines with the
- * current ones. WriteUninstallLog and ReadUninstallLog move the lines and product name through a
- * stream. InstallationRoots reduces the lines to the outermost folders and keys they touch, so
- * that Hold can test whether a line stays inside them.
+ * current ones and drops an earlier line when a current one names the same item, even if the two
+ * spell a folder or key differently. WriteUninstallLog and ReadUninstallLog move the lines and
+ * product name through a stream. InstallationRoots reduces the lines to the outermost folders and
+ * keys they touch, so that Hold can test whether a line stays inside them.
  */
 #include "UninstallLog.h"
 
@@ -22,6 +23,41 @@
     static const char letters[] = "FDTUCME6";
     return kind >= 0 && kind < 8 ? letters[kind] : '?';
 }
+
+namespace {
+
+// A key path may be logged with or without backslashes in front; a path of backslashes alone
+// gives an empty text.
+std::string WithoutLeadingBackslashes(const std::string& path)
+{
+    size_t start = path.find_first_not_of('\\');
+    return start == std::string::npos ? std::string() : path.substr(start);
+}
+
+// The text by which two lines are known to name the same item, for comparison only. Letter case
+// never counts. A folder has its trailing backslash, so "DC:\App" and "DC:\App\" are one item; a
+// key has no leading ones, so "USoftware\X" and "U\Software\X" are one item. The kind letter
+// stays, so a created folder and one that existed before remain two.
+std::string ItemIdentity(const std::string& line)
+{
+    // The kind is read after UpperAscii, so lines that differ only in case get the same rule.
+    const std::string upper = UpperAscii(line);
+    if (upper.size() < 2) return upper;
+    const std::string letter = upper.substr(0, 1);
+    const std::string path = upper.substr(1);
+    switch (upper[0]) {
+    case 'D':
+    case 'T':
+    case 'E': return letter + IncludeDelimiter(path);
+    case 'U':
+    case 'C':
+    case 'M':
+    case '6': return letter + WithoutLeadingBackslashes(path);
+    default: return upper;
+    }
+}
+
+}  // namespace
 
 // NoteLine('F', "C:\a.txt", {"x"}) gives "FC:\a.txt|x".
 std::string NoteLine(char kind, const std::string& file, const std::vector<std::string>& fields)
@@ -44,15 +80,16 @@
     return fields;
 }
 
-// Earlier lines that appear again among the current ones, compared after UpperAscii, are dropped.
-// The rest keep their order ahead of every current line.
+// Earlier lines whose item appears again among the current ones, compared by ItemIdentity, are
+// dropped, and the current spelling stands. The rest keep their order and their own spelling ahead
+// of every current line.
 std::vector<std::string> CarryForward(const std::vector<std::string>& earlier, const std::vector<std::string>& current)
 {
     std::set<std::string> again;
-    for (const std::string& line : current) again.insert(UpperAscii(line));
+    for (const std::string& line : current) again.insert(ItemIdentity(line));
     std::vector<std::string> merged;
     for (const std::string& line : earlier)
-        if (!again.count(UpperAscii(line))) merged.push_back(line);
+        if (!again.count(ItemIdentity(line))) merged.push_back(line);
     merged.insert(merged.end(), current.begin(), current.end());
     return merged;
 }
@@ -147,7 +184,7 @@
     case 'M':
     // Keys root at the letter, a backslash and the path without its leading backslashes, so
     // "USoftware\X" and "U\Software\X" both give "U\Software\X".
-    case '6': return {{'K', line.substr(0, 1) + "\\" + std::string(text, text.find_first_not_of('\\') == std::string::npos ? text.size() : text.find_first_not_of('\\'))}};
+    case '6': return {{'K', line.substr(0, 1) + "\\" + WithoutLeadingBackslashes(text)}};
     case UninstallNote::Backup: {
         std::vector<std::pair<char, std::string>> roots;
         for (const std::string& field : NoteFields(line)) roots.push_back({'F', ExtractFilePath(field)});
